Several FileMutex tests take held() as proof that a file is locked. But held() is also true when the file is missing and nothing is locked, so a FileMutex that locked nothing could pass the content check and the squatted-name check. Please have these tests, and the rename test, confirm the lock as another program sees it. Please also cover three more cases: another program is refused the lock in shared and exclusive mode until the object is gone, differently spelt paths reach the same lock, and a file that exists but cannot be opened for reading is not held.

The weak point is what held() means. FileMutex documents that with kNothingToLock a missing file is left missing and held() is true with nothing held. So true has two meanings: either the lock was taken, or there was nothing to lock. A test that needs the first meaning and checks only held() cannot tell the two apart, and the object under test is the only witness.

TheLockCoversNoContent shows the problem best. It constructs a FileMutex on content.ini, asserts held(), and then checks that WritePrivateProfileStringA and GetPrivateProfileStringA still work. Both calls also work on a file that nobody has locked. The test is meant to show that the lock does not get in the way of content, but it never establishes that there is a lock.

Suppose the constructor mistook content.ini for a missing file and set held_ to true without calling LockFileEx. With the present lines, the write of "2" returns nonzero, the read returns 1 character, the value compares equal to "2", and the test passes. With the new line, a second handle asks for the byte at kLockedOffsetHigh straight after the assertion, gets it, and EXPECT_FALSE reports the failure.

The squatted-name test has the same gap. It expects held() inside the async call and an elapsed time under one second. An object that locks nothing is very quick and says true, so it meets both expectations. I want that test to say that the call was not delayed and that it locked the file, and the second half needs a look from outside the object.

The means for that look already exist in the rename test. It opens the replaced file with CreateFileA, fills an OVERLAPPED with kLockedOffsetHigh, and calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY. There it plays another program that holds the lock first. The same sequence, run while a FileMutex is alive, answers the opposite question: whether the object keeps other programs out.

I therefore move that sequence into a small class, ForeignLock, next to the other helpers. Its constructor opens the file for reading with full sharing and tries for the lock once, its held() reports the result, and its destructor unlocks and closes. I prefer a class to a function that returns a bool because the rename test needs the lock to last for a while, whereas the other checks only need a temporary.

A second FileMutex could serve as the witness, but it has two drawbacks. It waits up to kFileLockWait, which is five seconds, each time it is refused, and the new cases check a refusal many times over. It also shares its code with the object under test, so a mistake about which byte to lock would be made on both sides and cancel out. The system call with the documented offset is immediate and independent.

One trap is a probe that fails for the wrong reason. If ForeignLock could not open the file at all, its held() would be false and would look like a refusal. The constructor therefore has its own EXPECT_NE on the handle, with the path and the error code in the message. An expectation that does not return is the right form there, because gtest's fatal assertions cannot be used in a constructor.

The first new test runs over both Missing values on an existing file. While the object lives, a foreign request is refused in mode 0, which is a shared lock, and in LOCKFILE_EXCLUSIVE_LOCK mode. The shared request matters because it would succeed beside a lock that was itself only shared. Once the object's scope ends, the same request must succeed at once, which fits the documented release of the lock before the handle is closed.

The second new test is about identity. The lock belongs to the file and not to the text of its path, which is what separates it from the old mutex named after the path. For ./spelt.ini, .\.\spelt.ini and .\SPELT.INI, the object must be held while a probe through .\spelt.ini is refused. I leave out the bare name spelt.ini, because the Windows profile calls look for bare names in a different directory and that question does not belong in this test.

The third new test covers the other side of held(). The class says that a file which exists but cannot be opened for reading cannot be locked. I open exclusive.ini with a share mode of 0, so any further open fails with a sharing violation, and expect held() to be false for both Missing values. An implementation that treated every failed open as a missing file would return true for kNothingToLock, and this test would catch it. After the owner's handle is closed, the same path must be held and a probe refused.

I do not know whether the constructor retries a sharing violation until its time runs out or gives up at once. The header promises only the result, so the test puts no bound on the time. At worst it probably costs two full waits, one per Missing value, which is acceptable for a case that nothing else in this group of checks pins down.

The rename test keeps its meaning. The foreign lock becomes a unique_ptr, which needs the memory header, and the async task resets it after sleeping for the 300 milliseconds of kHeld; the destructor then unlocks and closes in the order that the task uses today. The FileMutex must still be held and must still have waited at least kHeld. I add a probe after the wait, so that the test also shows that the new file is the one now locked, as its name claims.

Every existing expectation stays or keeps an equivalent: the two assertions on the handle and on LockFileEx become the check inside ForeignLock and one ASSERT_TRUE on its held(). Nothing outside the tests changes. Each probe is a temporary that closes its handle at the end of its statement, so it cannot hold up the profile calls or the next pass of a loop. The new files have names of their own in the working directory, created afresh through Make.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,36 @@
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return ~0ull;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// Another program's try for a file's lock, made with the system's own calls: it opens the
+// file for reading, asks once, without waiting, for the byte that the library locks, and
+// lets go of both when destroyed. Unlike FileMutex::held(), its held() is true only when the
+// lock was taken.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& path, DWORD mode = LOCKFILE_EXCLUSIVE_LOCK)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path << ": error " << ::GetLastError();
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    at_.OffsetHigh = kLockedOffsetHigh;
+    held_ = ::LockFileEx(handle_, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_) != 0;
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  ~ForeignLock() {
+    if (held_) ::UnlockFileEx(handle_, 0, 1, 0, &at_);
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED at_{};
+  bool held_ = false;
+};
 
 // The lock belongs to the handle that each object opens: another thread of this process
 // waits for it as another process would.
@@ -69,6 +100,7 @@
   const std::string path = Make(".\\content.ini");
   const FileMutex mutex(path);
   ASSERT_TRUE(mutex.held());
+  EXPECT_FALSE(ForeignLock(path).held()) << "the file is not locked";
   EXPECT_NE(::WritePrivateProfileStringA("s", "k", "2", path.c_str()), 0);
   char value[16] = {};
   EXPECT_EQ(::GetPrivateProfileStringA("s", "k", "", value, sizeof value, path.c_str()), 1u);
@@ -91,6 +123,48 @@
   }
   const FileMutex nowhere(".\\no-such-directory\\new.ini", FileMutex::kCreateEmpty);
   EXPECT_FALSE(nowhere.held());
+}
+
+// held() is the object's own word, and true with nothing held for a missing file: here
+// another program asks for the lock, shared and exclusive.
+TEST(FileMutex, AnotherProgramIsRefusedTheLockUntilTheObjectIsGone) {
+  for (const FileMutex::Missing missing : {FileMutex::kNothingToLock, FileMutex::kCreateEmpty}) {
+    const std::string path = Make(".\\outside.ini");
+    {
+      const FileMutex mutex(path, missing);
+      ASSERT_TRUE(mutex.held());
+      for (const DWORD mode : {DWORD{0}, DWORD{LOCKFILE_EXCLUSIVE_LOCK}}) {
+        EXPECT_FALSE(ForeignLock(path, mode).held()) << "mode " << mode;
+      }
+    }
+    EXPECT_TRUE(ForeignLock(path).held()) << "the lock outlived its object";
+  }
+}
+
+// The lock is the file's, not its name's.
+TEST(FileMutex, EverySpellingOfAPathLocksTheOneFile) {
+  const std::string path = Make(".\\spelt.ini");
+  for (const char* spelling : {"./spelt.ini", ".\\.\\spelt.ini", ".\\SPELT.INI"}) {
+    const FileMutex mutex(spelling);
+    EXPECT_TRUE(mutex.held()) << spelling;
+    EXPECT_FALSE(ForeignLock(path).held()) << spelling;
+  }
+}
+
+// A file that is there but cannot be opened is not taken for a missing one.
+TEST(FileMutex, AFileThatCannotBeOpenedForReadingIsNotHeld) {
+  const std::string path = Make(".\\exclusive.ini");
+  const HANDLE owner = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+  for (const FileMutex::Missing missing : {FileMutex::kNothingToLock, FileMutex::kCreateEmpty}) {
+    const FileMutex mutex(path, missing);
+    EXPECT_FALSE(mutex.held()) << "missing " << missing;
+  }
+  ::CloseHandle(owner);
+  const FileMutex after(path);
+  EXPECT_TRUE(after.held());
+  EXPECT_FALSE(ForeignLock(path).held());
 }
 
 // Between calls the library keeps nothing of the file open: a handle kept open would keep a
@@ -123,26 +197,19 @@
 
   // Another program of the library holds the new file's lock for a while: the next call
   // waits for it.
-  const HANDLE other = ::CreateFileA(path.c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockedOffsetHigh;
-  ASSERT_NE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at),
-            0);
+  auto other = std::make_unique<ForeignLock>(path);
+  ASSERT_TRUE(other->held());
   constexpr auto kHeld = std::chrono::milliseconds(300);
   const auto start = std::chrono::steady_clock::now();
   auto release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(kHeld);
-    OVERLAPPED byte = at;
-    ::UnlockFileEx(other, 0, 1, 0, &byte);
-    ::CloseHandle(other);
+    other.reset();
   });
   {
     const FileMutex mutex(path);
     EXPECT_TRUE(mutex.held());
     EXPECT_GE(std::chrono::steady_clock::now() - start, kHeld);
+    EXPECT_FALSE(ForeignLock(path).held()) << "the new file is not locked";
   }
   release.get();
 }
@@ -171,6 +238,7 @@
   std::async(std::launch::async, [&] {
     const FileMutex mutex(path);
     EXPECT_TRUE(mutex.held());
+    EXPECT_FALSE(ForeignLock(path).held()) << "the file is not locked";
   }).get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   ::CloseHandle(squatter);
